The order of the stages can only be given to --model-from as one comma-separated text in --stages. A stage whose name holds a comma cannot be written that way, and a long list has to be retyped for each new set of records, although an earlier run already wrote the names to MODEL.names.csv. Let users pass such a file with --stages-from NAMES.csv and take the stages in the order of its rows. A file that cannot be opened or gives no usable list should be refused with a clear message, and so should giving both options.

The usage text offers one way to fix the order of the stages: `--stages "A,B,C"`. Without it, the order is that of first appearance in the earliest snapshot, followed by the other stages as they appear. The order matters because the data file holds a matrix of flows, row by row, so two models are only comparable when their stages stand in the same places. Someone who counts a second set of records against an earlier model therefore has to name the order explicitly.

The comma is the weak point of `--stages`. The form of the option makes it a separator, and `columnsOf` handles its own list with `commaSeparated`; the stages very probably go through the same function. Take two stages called `Sales, North` and `HQ`. Typed as `--stages "Sales, North,HQ"`, they become three parts, `Sales`, `North` and `HQ`, and no quoting inside the text prevents it. The intended name never reaches the request.

The program already writes what is needed. The command produces MODEL.names.csv next to the data file, and its documented format is a CSV file with the header `number,name`. CSV has a quoting rule for commas inside a field, so a file with the rows `1,"Sales, North"` and `2,HQ` states the order without ambiguity. With the new option, these rows give exactly two stages, `Sales, North` and `HQ`, in that order.

I could instead teach `--stages` about quotes or a backslash. That would change the meaning of values that are accepted today, and users would have to fight the shell's quoting as well. It would also not help with retyping a long list. A separate option leaves `--stages` as it is, with the same checks and messages, because `stagesOf` still receives the same text whenever no file is named.

For the reading I use `READ_CSV_ROWS`, which the records module declares for CSV files with a header row, comma or semicolon separated, with or without a byte-order mark. It passes each row to a handler together with the line it starts on. That gives me quoted fields without a second parser. I include its header directly, since I now use the function and `RecordsError` by name. The handler has to treat the first row as the header; the function says that it reads every row into the handler, so the header should arrive there too.

The header decides which columns count. `name` is required, `number` is optional, and both are found in any case, as the usage text already promises for the columns of the records. I lower only the ASCII letters, so the locale has no influence. A header such as `Number;NAME` therefore works, while a header without a name column is refused on its own line. Columns with other titles are ignored.

The numbers need a decision. The rows give the order, but a file sorted by name in a spreadsheet still carries its old numbers, and following either one silently could build a matrix in an order that the user did not mean. So when a `number` column exists, each row must carry its own position, counted from 1. If the row for `HQ` comes first and still says 2, the message is that the number of HQ is '2', not 1. A plain list with only a `name` column skips this check.

The same conditions that `stagesOf` puts on a typed list have to hold for the file: no empty name, no name twice, and at most `RECORDS_MAX_STAGES` stages, which is 55. I check them inside the handler instead of collecting the names and passing them to a common check, because there I still know the line. Through `sayFault` the user gets the path, the line and the reason, which is more useful for a file than a message that speaks of `--stages`. A row that ends before the name column counts as an empty name.

A file with a header and no further rows needs special care. An empty list in the request means that the stages come as they appear in the records, so returning an empty list would quietly ignore the option. I refuse it with the message that it names no stage, attached to the file as a whole, so no line number is printed. The same refusal covers a file with no rows at all, should the CSV reader accept one without an error.

Giving both options is a contradiction, and I refuse it before the file is opened. Letting one of them win would hide a mistake, since the two lists can disagree. An empty value such as `--stages-from=` counts as not given, which matches how an empty `--columns` asks for nothing. With that value, the command uses `--stages` or the order of the records, just as it does without the option.

The file is read in `settingsOf`, next to the other checks, so a bad stage file and a bad horizon are both reported in one run. A failure there leads to `MODEL_REFUSED`, the status for a wrong command line, and that fits, because the value of an option turns out to be unusable. This also makes the common case safe: with `--force`, a user can pass the MODEL.names.csv that the same command is about to replace. The names are copied into memory and the file is closed when `stagesFrom` returns, before anything is written.

`FileCloser` and `sayFault` now have to stand before the option checks, because `stagesFrom` needs them. I place them there unchanged in effect; the path parameter of `sayFault` gets a neutral name, since it no longer always refers to the records. Opening a file and explaining a failure is now needed twice, so it becomes `openToRead`. `MODEL_FROM_MAIN` uses it for the records and keeps its message, `cannot open` with the path and the system's reason, as well as its exit status.

Two texts have to follow. The usage shows the two options as alternatives, and it describes the column, the row order and the numbering rule. The comment at the top says that each option text is checked on its own; that stops being true once `--stages` and `--stages-from` are looked at together, and it should also say that a stage-names CSV may be read at that point. The table of value options takes one more entry. `--stages` and `--stages-from` should not be confused there, because the parser probably compares either the whole name or the name followed by an equals sign; a test should confirm that.

Tests should pin down the round trip: a run writes its names, and a second run with `--stages-from` on that file gives the same order, including a name with a comma. They should also cover a list without numbers, rows out of step with their numbers, an empty name, a repeated name, a 56th stage, a header alone, a missing file, and both options together, each refused case returning `MODEL_REFUSED` with no output file written. One more case should reuse the target's own MODEL.names.csv with `--force`. Finally, an existing `--stages` command should give the same result as before, and records that cannot be opened should still give the same message.

@@ -1,14 +1,16 @@
 /*
  * Runs the --model-from command: it checks the command line, reads a CSV of personnel records into
  * a model, and writes the data file and its stage-names CSV. The raw option texts are gathered
- * into CommandLine through tables of member pointers, then each one is checked on its own and
- * combined into Settings. MODEL_FROM_MAIN refuses existing targets without --force before opening
- * the records, prints a summary unless --quiet, and hands both texts to WRITE_FILES_IN_PLACE. It
- * returns one of three exit statuses.
+ * into CommandLine through tables of member pointers, then checked and combined into Settings;
+ * the order of the stages may come from a stage-names CSV, which is read at that point.
+ * MODEL_FROM_MAIN refuses existing targets without --force before opening the records, prints a
+ * summary unless --quiet, and hands both texts to WRITE_FILES_IN_PLACE. It returns one of three
+ * exit statuses.
  */
 #include "records/model_from_command.h"
 
 #include "base/fixed_text.h"
+#include "records/csv_rows.h"
 #include "records/files_in_place.h"
 #include "records/model_from_records.h"
 #include "records/records_summary.h"
@@ -27,7 +29,8 @@
 namespace korvel {
 
 const char* const MODEL_FROM_USAGE =
-    "Usage: korvel --model-from RECORDS.csv --out MODEL.d [--stages \"A,B,C\"]\n"
+    "Usage: korvel --model-from RECORDS.csv --out MODEL.d\n"
+    "              [--stages \"A,B,C\" | --stages-from NAMES.csv]\n"
     "              [--columns ID,PERIOD,STAGE] [--periods FROM:TO] [--horizon T]\n"
     "              [--recruits mean|last] [--force] [--quiet]\n"
     "Count the flows between stages in personnel records (a CSV file, one row per person per\n"
@@ -38,6 +41,9 @@
     "      --out MODEL.d             the data file to write\n"
     "      --stages \"A,B,C\"          the stages in this order (default: as they first appear in\n"
     "                                the earliest snapshot, then the others as they appear)\n"
+    "      --stages-from NAMES.csv   the stages in the order of the rows of this CSV file, such as\n"
+    "                                the MODEL.names.csv of an earlier run: a column name and, if\n"
+    "                                wanted, a column number that counts the rows from 1\n"
     "      --columns ID,PERIOD,STAGE the names of the three columns\n"
     "      --periods FROM:TO         keep these periods only (whole numbers or YYYY-MM-DD)\n"
     "      --horizon T               the periods to project, 1 to 198 (default 10)\n"
@@ -57,6 +63,8 @@
     std::string records;
     std::string out;
     std::string stages;
+    // The path of a CSV file of stage names, given instead of `stages`.
+    std::string stages_from;
     std::string columns;
     std::string periods;
     // The defaults are texts so that they pass through the same checks as values given on the
@@ -76,7 +84,7 @@
 constexpr ValueOption VALUE_OPTIONS[] = {
     {"--model-from", &CommandLine::records}, {"--out", &CommandLine::out},         {"--stages", &CommandLine::stages},
     {"--columns", &CommandLine::columns},    {"--periods", &CommandLine::periods}, {"--horizon", &CommandLine::horizon},
-    {"--recruits", &CommandLine::recruits},
+    {"--recruits", &CommandLine::recruits},  {"--stages-from", &CommandLine::stages_from},
 };
 
 struct FlagOption {
@@ -157,6 +165,84 @@
     return stages;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file at `path`, open for reading; says why and gives nothing when it cannot be opened.
+OpenFile openToRead(const fs::path& path) {
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) std::fprintf(stderr, "korvel: cannot open %s: %s\n", path.string().c_str(), std::strerror(errno));
+    return file;
+}
+
+void sayFault(const fs::path& path, const RecordsError& error) {
+    const std::string where = error.line > 0 ? ":" + std::to_string(error.line) : "";
+    std::fprintf(stderr, "korvel: %s%s: %s\n", path.string().c_str(), where.c_str(), error.text.c_str());
+}
+
+// The place of the column `name` in a header row. `name` is in small letters; the header may
+// write it in any case.
+std::optional<size_t> columnNamed(const std::string& name, const std::vector<std::string>& header) {
+    for (size_t k = 0; k < header.size(); ++k) {
+        std::string field = TRIM_BLANKS(header[k]);
+        // Only the ASCII letters are made small, whatever the locale.
+        for (char& c : field)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (field == name) return k;
+    }
+    return std::nullopt;
+}
+
+// The field of a row in `column`, without the blanks around it; empty when the row ends before it.
+std::string fieldAt(const std::vector<std::string>& fields, size_t column) {
+    return column < fields.size() ? TRIM_BLANKS(fields[column]) : "";
+}
+
+// The stages named in the CSV file at `path`, in the order of its rows.
+std::optional<std::vector<std::string>> stagesFrom(const fs::path& path) {
+    const OpenFile file = openToRead(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> stages;
+    std::optional<size_t> name_column;
+    std::optional<size_t> number_column;
+    const auto takeRow = [&](long line, const std::vector<std::string>& fields) -> std::optional<RecordsError> {
+        // The first row is the header; it must name the column of the stages.
+        if (!name_column) {
+            name_column = columnNamed("name", fields);
+            number_column = columnNamed("number", fields);
+            if (!name_column) return RecordsError{line, "no column 'name' in the header"};
+            return std::nullopt;
+        }
+        const std::string stage = fieldAt(fields, *name_column);
+        if (stage.empty()) return RecordsError{line, "the stage name is empty"};
+        if (std::find(stages.begin(), stages.end(), stage) != stages.end())
+            return RecordsError{line, "the stage " + stage + " is named twice"};
+        if (stages.size() == RECORDS_MAX_STAGES)
+            return RecordsError{line, "too many stages; a model has at most " + std::to_string(RECORDS_MAX_STAGES)};
+        // Numbers out of step with the rows, as after sorting by name, leave the order in doubt.
+        const std::string due = std::to_string(stages.size() + 1);
+        if (number_column && fieldAt(fields, *number_column) != due)
+            return RecordsError{line, "the number of " + stage + " is '" + fieldAt(fields, *number_column) + "', not " + due};
+        stages.push_back(stage);
+        return std::nullopt;
+    };
+    std::optional<RecordsError> fault = READ_CSV_ROWS(file.get(), takeRow);
+    // An empty list would leave the order to the records, against what was asked.
+    if (!fault && stages.empty()) fault = RecordsError{0, "it names no stage"};
+    if (!fault) return stages;
+    sayFault(path, *fault);
+    return std::nullopt;
+}
+
+// The stages from --stages or from the file of --stages-from; none when neither is given.
+std::optional<std::vector<std::string>> requestedStages(const CommandLine& line) {
+    if (line.stages_from.empty()) return stagesOf(line.stages);
+    if (!line.stages.empty()) return refuse<std::vector<std::string>>("--stages and --stages-from cannot be given together");
+    return stagesFrom(line.stages_from);
+}
+
 std::optional<std::vector<std::string>> columnsOf(const std::string& text) {
     if (text.empty()) return std::vector<std::string>{};
     const std::vector<std::string> columns = commaSeparated(text);
@@ -200,7 +286,7 @@
     if (!line) return std::nullopt;
     // Every check runs before any result is tested, so a command line with several wrong values
     // reports each of them.
-    const auto stages = stagesOf(line->stages);
+    const auto stages = requestedStages(*line);
     const auto columns = columnsOf(line->columns);
     const auto periods = periodsOf(line->periods);
     const auto horizon = horizonOf(line->horizon);
@@ -225,15 +311,6 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-void sayFault(const fs::path& records, const RecordsError& error) {
-    const std::string where = error.line > 0 ? ":" + std::to_string(error.line) : "";
-    std::fprintf(stderr, "korvel: %s%s: %s\n", records.string().c_str(), where.c_str(), error.text.c_str());
-}
-
 }  // namespace
 
 bool ASKS_FOR_MODEL_FROM(int argc, char* argv[]) {
@@ -258,11 +335,8 @@
             return MODEL_REFUSED;
         }
     }
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(settings->records.c_str(), "rb"));
-    if (!file) {
-        std::fprintf(stderr, "korvel: cannot open %s: %s\n", settings->records.string().c_str(), std::strerror(errno));
-        return MODEL_REFUSED;
-    }
+    const OpenFile file = openToRead(settings->records);
+    if (!file) return MODEL_REFUSED;
 
     ModelFromRecords result;
     // A fault in the records is a refusal, not a failure to write.
